An icon file usually holds the same drawing at several sizes, but PictureFiles only looks at the image stored first, which is often the smallest. The reported size is then that image's size, the opened picture is tiny, and the thumbnails are enlarged from a few pixels. An icon should be shown, and its size reported, by the largest image the file lists. Thumbnails should come from the smallest image that covers the thumbnail box, or the largest if none does. If the preferred image cannot be decoded, another one should be used. Other formats must behave as they do today.

PictureSize and DecodePicture both build a QImageReader over the bytes, call reader.size() and work with that one answer. Neither asks whether the file holds more than one image, so both see only the image the reader starts at. For a JPEG or a PNG that is the whole picture. For an icon file it is merely the first entry in the file's directory, and nothing requires that entry to be the best one.

Take an icon whose entries are 16x16, 32x32, 48x48 and 256x256, in that order. PictureSize returns 16x16 today, and DecodePicture without a cover returns the 16x16 image. With the pane box of 64x46, the covering size of a 16x16 image is 64x64. That is not smaller than 16, so no scaled size is set and the small image is decoded as it is. MakePaneThumbnail then enlarges it four times in each direction, although the same file holds a 256x256 image.

The cause is that an icon's images are alternatives, and this code has no notion of alternatives. I want to express that for icons alone. The images of a GIF are animation frames and those of a TIFF are pages, and in both cases the first is the right one to show. Choosing the largest TIFF page could put page three in the pane, so a general rule over imageCount would be wrong. The check is therefore on reader.format() being "ico", which comes from the content and does not need a file name.

I describe each image as a StoredImage with its index, size and depth. StoredImages returns a list sorted with the most detailed first. For any other format the list has one entry holding reader.size() and the index -1, so that jumpToImage is never called on readers that may not support it. PictureSize and DecodePicture can then share one path. PictureSize simply uses the front of the list, which gives 256x256 for the example icon.

Detail means area first and then bits per pixel. Icons often carry the same size twice, once in a small palette and once in full colour, and the full-colour one is the better choice. The depth comes from reader.imageFormat(), which for icons probably reflects the directory entry. If it is wrong or missing, the only effect is on ties between images of equal area. A stable sort keeps full ties in file order, so the result is deterministic.

The thumbnails need a different order. Always decoding the 256x256 image would work, but the smaller images of an icon are often drawn by hand for their size and look better there. SortForBox therefore puts the images that cover the box first, from the smallest up, followed by the remaining ones from the largest down. For the 30x21 sidebar box the example icon yields the 32x32 image, reduced to 30x30. For the 64x46 pane box the 48x48 image is too narrow, so the 256x256 image is used and reduced to 64x64.

The stored rotation matters for this comparison, because the box is given upright while the image sizes are given as stored. With one quarter turn, a 48x64 image becomes 64x48 and does cover 64x46. Comparing its stored sides with the unturned box would reject it, since 48 is less than 64. DecodePicture therefore turns the box with TurnedSize before sorting. The rule for when the sides swap now stands once, in SwapsWhenUpright, instead of once in each function.

Choosing an image other than the first brings a risk. A preferred image may be damaged, or may lie beyond the end of the bytes while the first image is intact. qtpicturesupport.cpp calls DecodePicture(head) and tests the result for null, and head is probably only the leading part of a file. An icon that passes that test today could fail it if only the largest image were tried. DecodePicture therefore goes through the list until one image decodes, and returns a null image only when none does.

Trying several images with one reader has a trap: the scaled size is a property of the reader and outlives a failed read. If the 256x256 image fails after 64x64 was requested, the next image must not inherit that request. ReadStored therefore calls setScaledSize for each image it reads, with an invalid QSize when no reduction is wanted. An invalid size is also the reader's initial state, so a single-image format that needs no reduction is read as before. The condition for reducing is still the comparison of the upright widths, so existing JPEG and PNG thumbnails keep their sizes.

The size limits still hold on both sides of the read. StoredImages skips icon entries whose size fails WithinLimits, and an icon left with no usable entry yields an empty list, which both functions treat as failure. For the other formats the check on the front size stays in DecodePicture, including the exception for a reader that cannot tell its size beforehand. ReadStored checks the decoded image again. A null image has the size 0x0, so the same check also handles a failed read.

uprightSize needs a deliberate choice. It is documented as the full upright size, not the size of the reduced decode, so it must not become 32x32 merely because the sidebar image was picked. I take it from the most detailed entry, before the list is sorted for the box, which makes it agree with PictureSize. The consequence is that an icon whose largest image is damaged still reports that image's listed size while a smaller one is shown. I accept that, because two functions giving different sizes for the same bytes would be worse.

I considered putting the choice into MakePaneThumbnail and MakeSidebarThumbnail and leaving DecodePicture alone. Both already delegate the decoding, however, and dibimage.cpp also calls DecodePicture directly for the full picture, so that would need the logic in several places and could still leave the opened icon tiny. With the choice inside DecodePicture the signatures stay as they are and the thumbnail functions need no new code. MakePaneThumbnail only gains a remark that an icon smaller than the box is still enlarged there.

The other formats take the one-entry path, and the only additional reader calls for them are format(), made before size(), and setScaledSize() with an invalid size when no reduction is wanted. Icons with a single image give the same size and the same pixels as today, since the only entry is also the best one. What callers will notice is limited to icons with several images: larger reported sizes, sharper thumbnails and a larger opened picture. An icon whose first image is damaged may also become showable.

Tests should build a small icon in memory with entries of 16x16, 32x32 and 256x256, each in a different solid colour, so that the chosen image can be recognised. They should pin PictureSize at 256x256, the colour and size of the full decode, the 32x32 image for the sidebar box, and uprightSize staying at 256x256 for a covered decode. A second icon with its largest image cut off should still decode through a smaller one. A non-square entry with one quarter turn should check the turned box, and a multi-page TIFF or an animated GIF should still show its first image.

@@ -4,8 +4,10 @@
  * files. Each decode asks the QImageReader for the size first, refuses it through WithinLimits,
  * lets the reader apply the file's orientation tag, and then turns the result by the stored
  * quarter turns in Rotated. When a cover box is given, CoverSize picks the reduced size the reader
- * decodes at. The writers produce candidate files and keep one through KeepSmaller, or write
- * beside the target and rename. Every failure comes back as an empty value, nullopt or Failed.
+ * decodes at. An icon file holds one drawing at several sizes: StoredImages lists them, the most
+ * detailed one stands for the picture's size, and SortForBox orders them for a cover box. The
+ * writers produce candidate files and keep one through KeepSmaller, or write beside the target and
+ * rename. Every failure comes back as an empty value, nullopt or Failed.
  */
 #include "core/pictures/picturefiles.h"
 
@@ -19,8 +21,10 @@
 #include <QPainter>
 #include <QTime>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/pictures/metadatacopy.h"
 #include "core/store/picturenames.h"
@@ -36,11 +40,12 @@
     reader.setAllocationLimit(kAllocationLimitMb);
 }
 
-// The product is taken in 64 bits because two int sides can overflow int. A side of 0 or less is
-// refused, so later divisions by a side never see zero.
+// The product is taken in 64 bits because two int sides can overflow int.
+std::int64_t Area(QSize size) { return std::int64_t(size.width()) * size.height(); }
+
+// A side of 0 or less is refused, so later divisions by a side never see zero.
 bool WithinLimits(QSize size) {
-    return size.width() > 0 && size.height() > 0 &&
-           std::int64_t(size.width()) * size.height() <= kMaxPixels;
+    return size.width() > 0 && size.height() > 0 && Area(size) <= kMaxPixels;
 }
 
 // Qt sets the Rotate90 bit for every orientation that turns by 90 or 270 degrees, mirrored or not.
@@ -48,12 +53,55 @@
 bool SwapsSides(QImageIOHandler::Transformations t) {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
+
+// The sides swap when exactly one of the tag and the stored rotation turns by a quarter. A
+// 90-degree tag plus rotation 1 makes a half turn, so the raw size stands.
+bool SwapsWhenUpright(const QImageReader& reader, int rotation) {
+    return SwapsSides(reader.transformation()) != bool(rotation % 2);
+}
+
+// Takes a size from the stored orientation to the upright one, or back.
+QSize TurnedSize(QSize size, bool swap) { return swap ? size.transposed() : size; }
 
 QImage Rotated(const QImage& image, int rotation) {
     // The modulo is normalised for negative input, so -1 becomes 3 turns and 5 becomes 1 turn.
     const int turns = ((rotation % 4) + 4) % 4;
     if (turns == 0 || image.isNull()) return image;
     return image.transformed(QTransform().rotate(90.0 * turns));
+}
+
+// One image a picture file holds. `index` is its place in an icon file, or -1 for the image that
+// the reader of any other format starts at. `depth` is the bits per pixel the reader reports.
+struct StoredImage {
+    int index = -1;
+    QSize size;
+    int depth = 0;
+};
+
+// More pixels win; between images of equal area, more bits per pixel do.
+bool MoreDetailed(const StoredImage& a, const StoredImage& b) {
+    if (Area(a.size) != Area(b.size)) return Area(a.size) > Area(b.size);
+    return a.depth > b.depth;
+}
+
+// The images that can stand for the picture, the most detailed first. Only an icon file gives
+// several, because its images are the same drawing at different sizes. The images of a GIF are
+// frames and those of a TIFF are pages, so there the first one is the picture. The size of a
+// format other than an icon is passed on unchecked and may be invalid.
+std::vector<StoredImage> StoredImages(QImageReader& reader) {
+    if (reader.format() != "ico") return {StoredImage{-1, reader.size(), 0}};
+    std::vector<StoredImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        if (!WithinLimits(size)) continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back(StoredImage{i, size, depth});
+    }
+    // The sort is stable, so images that tie keep the order of the file.
+    std::stable_sort(images.begin(), images.end(), MoreDetailed);
+    return images;
 }
 
 // The smallest size of `size`'s shape that covers `box` in both directions.
@@ -66,6 +114,43 @@
     // to 65.
     return QSize(std::max(1, int(std::ceil(size.width() * s - 1e-9))),
                  std::max(1, int(std::ceil(size.height() * s - 1e-9))));
+}
+
+// Orders the images for a thumbnail: those that cover `box` come first, from the smallest up, and
+// the others follow from the largest down. For example, 16, 32, 48 and 256 pixel squares for a
+// 30x21 box are ordered 32, 48, 256, 16. `box` is in the stored orientation.
+void SortForBox(std::vector<StoredImage>& images, QSize box) {
+    const auto covers = [box](const StoredImage& image) {
+        return image.size.width() >= box.width() && image.size.height() >= box.height();
+    };
+    std::stable_sort(images.begin(), images.end(),
+                     [&covers](const StoredImage& a, const StoredImage& b) {
+                         const bool aCovers = covers(a);
+                         if (aCovers != covers(b)) return aCovers;
+                         if (aCovers && Area(a.size) != Area(b.size))
+                             return Area(a.size) < Area(b.size);
+                         return MoreDetailed(a, b);
+                     });
+}
+
+// Reads one image, reduced to just cover the upright box `cover` when that is not empty. A null
+// image when it cannot be decoded within the limits.
+QImage ReadStored(QImageReader& reader, const StoredImage& stored, QSize cover, bool swap) {
+    if (stored.index >= 0 && !reader.jumpToImage(stored.index)) return QImage();
+    QSize scaled;
+    if (stored.size.isValid() && !cover.isEmpty()) {
+        const QSize upright = TurnedSize(stored.size, swap);
+        const QSize wanted = CoverSize(upright, cover);
+        // The reader's scaled size is given in the stored orientation, so it is transposed back
+        // when the sides swap. The reader is only asked to scale when that shrinks the picture.
+        if (wanted.width() < upright.width()) scaled = TurnedSize(wanted, swap);
+    }
+    // Set even when invalid: the reader would otherwise keep the size meant for an earlier image.
+    reader.setScaledSize(scaled);
+    const QImage image = reader.read();
+    // The size is checked again after reading, which catches formats whose size was unknown before
+    // decoding. A null image has the size 0x0 and is refused here too.
+    return WithinLimits(image.size()) ? image : QImage();
 }
 
 bool HasExtension(const QString& name, std::initializer_list<QLatin1StringView> extensions) {
@@ -143,12 +228,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize raw = reader.size();
-    if (!WithinLimits(raw)) return std::nullopt;
-    // The sides swap when exactly one of the tag and the stored rotation turns by a quarter. A
-    // 90-degree tag plus rotation 1 makes a half turn, so the raw size stands.
-    const bool swap = SwapsSides(reader.transformation()) != bool(rotation % 2);
-    return swap ? raw.transposed() : raw;
+    const std::vector<StoredImage> images = StoredImages(reader);
+    if (images.empty() || !WithinLimits(images.front().size)) return std::nullopt;
+    return TurnedSize(images.front().size, SwapsWhenUpright(reader, rotation));
 }
 
 QImage DecodePicture(const QByteArray& bytes, int rotation, QSize cover, QSize* uprightSize) {
@@ -160,30 +242,26 @@
     QImageReader reader(&buffer);
     Bound(reader);
     reader.setAutoTransform(true);
-    const QSize raw = reader.size();
+    std::vector<StoredImage> images = StoredImages(reader);
+    if (images.empty()) return QImage();
+    // Taken before the images are sorted for the box, so it is the most detailed image's size.
+    const QSize raw = images.front().size;
     // A format that cannot tell its size before decoding is decoded and checked after.
     if (raw.isValid() && !WithinLimits(raw)) return QImage();
-    QSize upright;
-    if (raw.isValid()) {
-        const bool swap = SwapsSides(reader.transformation()) != bool(rotation % 2);
-        upright = swap ? raw.transposed() : raw;
-        if (cover.isValid() && !cover.isEmpty()) {
-            const QSize wanted = CoverSize(upright, cover);
-            // The reader's scaled size is given in the stored orientation, so it is transposed
-            // back when the sides swap. The reader is only asked to scale when that shrinks the
-            // picture.
-            if (wanted.width() < upright.width())
-                reader.setScaledSize(swap ? wanted.transposed() : wanted);
-        }
-    }
-    QImage image = reader.read();
-    // The size is checked again after reading, which catches formats whose size was unknown before
-    // decoding.
-    if (image.isNull() || !WithinLimits(image.size())) return QImage();
+    const bool swap = raw.isValid() && SwapsWhenUpright(reader, rotation);
+    if (!cover.isEmpty()) SortForBox(images, TurnedSize(cover, swap));
+    // An icon image may be damaged or cut off while another is whole, so the next one is tried.
+    QImage image;
+    for (const StoredImage& stored : images) {
+        image = ReadStored(reader, stored, cover, swap);
+        if (!image.isNull()) break;
+    }
+    if (image.isNull()) return QImage();
     image = Rotated(image, rotation);
-    // The reported size is the full upright size, not the reduced decode. The decoded image's size
-    // is used only when the reader could not tell the size beforehand.
-    if (uprightSize) *uprightSize = upright.isValid() ? upright : image.size();
+    // The reported size is the full upright size, as PictureSize gives it, not the reduced decode
+    // or the icon image picked for the box. The decoded image's size is used only when the reader
+    // could not tell the size beforehand.
+    if (uprightSize) *uprightSize = raw.isValid() ? TurnedSize(raw, swap) : image.size();
     return image;
 }
 
@@ -191,7 +269,7 @@
     const QImage picture = DecodePicture(bytes, rotation, box, uprightSize);
     if (picture.isNull()) return QImage();
     // The decode may already be the cover size; otherwise it is scaled exactly to it, with its
-    // shape kept by CoverSize.
+    // shape kept by CoverSize. An icon with no image as large as the box is enlarged here.
     const QSize size = CoverSize(picture.size(), box);
     if (size == picture.size()) return picture;
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
